When a check in the scene effects tests fails, the output often does not identify the case. A wrong fog distance is printed without its scene, a wrong material without the child or the material it got, and an animation event that should be ignored is not told apart from another. A scene that never loads looks like a fog fault, and a child without a renderer crashes the run. Failures should name the case and the cause. Please also cover event indices just outside the particle list, -1 and 2. Every existing check must stay.

These tests run several cases through the same few checks, so a failure is only useful if it says which case broke. At present that is uneven. In the fog loop, `EXPECT_EQ` on `rs.fog` carries the index, but the two `EXPECT_FLOAT_EQ` checks on the distances carry nothing. If the start distance is 6 where 7 is expected, the output shows the two numbers and I have to look up 7 in the `cases` table to learn that scene 3 is meant. For the end distance I also have to undo the multiplication by ten.

The fog loop has a second weakness: it discards what `LoadSceneAsync` returns. That call hands back a shared `AsyncOperation` with `isDone` and `failed`, and it returns null when the load is refused. If the load is refused or fails, the handler probably never runs, `rs.fog` keeps the opposite value that the test wrote just before, and the test blames the fog. I want the load to be judged first. I therefore keep the handle, assert that it is not null, and after the two frames assert that it has not failed and that it is done. The order matters, because a failed load that also never finishes should be reported as failed and not as slow.

For naming the scene I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. One trace covers the load checks, the fog switch and both distances, and any check that someone adds to the loop later gets it too. It includes the scene's name next to its index. The index text on the `rs.fog` check then becomes redundant. I replace it with the fact that matters there: since the test sets `rs.fog` to `!c.fogOn`, a mismatch means that the value is still the one from before the load.

In the materials test the loop dereferences `r` without checking it. If `GetComponent` returns null for a child, the process crashes and the remaining tests in the binary report nothing. An `ASSERT_NE` turns that into an ordinary failure. It has to be an assert and not an expectation, because the next line uses the pointer.

The material check itself only prints its own long expression and the word false. Suppose the child at sibling index 7 keeps a null `sharedMaterial`. The present output shows neither the 7 nor that the material is missing. With the new lines the trace says child 7, and the message reads: has no material, expected "rust" or "paint". Formatting a material that may be null needs a condition, and it is needed three times in that one message, so a small helper beside the fixture alias is clearer than three inline conditionals. The children all share the name "junk", so the sibling index is the only useful label.

The count of `rust` has a related problem. If the pile had no children, the loop would do nothing, `rust` would be 0, and the lower bound would fail with the text about independent picks, which is the wrong diagnosis. Asserting the child count right after creation rules that out. The upper bound has no explanation at all today, so 40 out of 40 fails without the reason that the lower bound gives. Both bounds now share one text that states how many of the children got "rust" and why that is wrong. The limits 5 and 35 stay as they are.

In the animation test, `Proceed(0)` and `Proceed(5)` are followed by a single `EXPECT_FALSE`. If index 5 started the dust, the output would be the same as if index 0 had done it. Checking after each call separates them, and a message such as event 5 (far past the list) started the dust names the culprit. A small table with a reason per index keeps this short, and it makes two missing cases cheap: -1, and 2, which is the first index past a list of two entries. Index 5 would not expose a bound that is off by one, whereas 2 would. `Proceed` returns early for a negative index and for any index at or beyond the size, so both cases hold with the code as it stands.

Inside that loop I use `ASSERT_FALSE`. Nothing stops the dust between events, so once one index has wrongly started it, the following indices would probably fail too and be blamed without cause. Stopping at the first failure keeps the report accurate. The final `Proceed(1)` would prove nothing at that point either, because the system would already be playing. For the same reason I check before the first event that the dust is silent, so that a system which starts on its own is not blamed on index 0.

Everything here stays inside the tests and uses only gtest and accessors that the engine already offers. What the tests pin down about the game is unchanged except for the two new indices and the explicit preconditions. The one thing to watch is that each new assertion states something the old checks already relied on: a completed load, 40 children, a renderer on each child and a silent particle system.

@@ -12,6 +12,11 @@
 namespace {
 
 using SceneFxTest = EngineTest;
+
+// A material as failure messages show it: its quoted name, or that there is none.
+std::string MaterialText(const MaterialPtr& m) {
+  return m ? "\"" + m->name() + "\"" : std::string("no material");
+}
 
 // The settings list starts at scene 1: scene n uses entry n - 1. Scene 0 lies before the list and
 // scene 4 behind its three entries, so both switch the fog off.
@@ -32,14 +37,19 @@
     float start;
   } cases[] = {{0, false, 0}, {1, true, 5}, {3, true, 7}, {4, false, 0}, {2, true, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.index << " (" << names[static_cast<size_t>(c.index)] << ")");
     rs.fog = !c.fogOn;  // make sure the handler decides
-    E().scenes().LoadSceneAsync(c.index);
+    auto load = E().scenes().LoadSceneAsync(c.index);
+    ASSERT_NE(load, nullptr) << "the load was refused";
     // The load is asynchronous, so its result can only be read after frames have passed.
     Frames(2);
-    EXPECT_EQ(rs.fog, c.fogOn) << "index " << c.index;
+    // Without a finished load the handler has nothing to react to, and the fog says nothing.
+    ASSERT_FALSE(load->failed) << "the load failed";
+    ASSERT_TRUE(load->isDone) << "the load is not done after 2 frames";
+    EXPECT_EQ(rs.fog, c.fogOn) << "the fog switch is still as it was set before the load";
     if (c.fogOn) {
-      EXPECT_FLOAT_EQ(rs.fogStartDistance, c.start);
-      EXPECT_FLOAT_EQ(rs.fogEndDistance, c.start * 10);
+      EXPECT_FLOAT_EQ(rs.fogStartDistance, c.start) << "wrong start distance";
+      EXPECT_FLOAT_EQ(rs.fogEndDistance, c.start * 10) << "wrong end distance";
     }
   }
 }
@@ -49,18 +59,27 @@
   setter->randMaterials = {std::make_shared<Material>("rust"), std::make_shared<Material>("paint")};
   // The children are added before the first frame, since that is when the materials are handed
   // out.
-  for (int i = 0; i < 40; ++i) Make("junk", &setter->transform())->AddComponent<MeshRenderer>(MeshKind::Box);
+  const int kChildren = 40;
+  for (int i = 0; i < kChildren; ++i) Make("junk", &setter->transform())->AddComponent<MeshRenderer>(MeshKind::Box);
+  ASSERT_EQ(setter->transform().childCount(), kChildren) << "the pile is incomplete before any pick";
   Frames(1);
   int rust = 0;
   for (Transform* c : setter->transform().children()) {
+    // The children share one name, so the sibling index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "child " << c->GetSiblingIndex());
     auto* r = c->gameObject().GetComponent<MeshRenderer>();
-    ASSERT_TRUE(r->sharedMaterial == setter->randMaterials[0] || r->sharedMaterial == setter->randMaterials[1]);
+    ASSERT_NE(r, nullptr) << "has no renderer";
+    ASSERT_TRUE(r->sharedMaterial == setter->randMaterials[0] || r->sharedMaterial == setter->randMaterials[1])
+        << "has " << MaterialText(r->sharedMaterial) << ", expected " << MaterialText(setter->randMaterials[0])
+        << " or " << MaterialText(setter->randMaterials[1]);
     rust += r->sharedMaterial == setter->randMaterials[0];
   }
   // About 20 of 40 are expected. One pick shared by all would give 0 or 40, and the wide bounds
   // leave room for chance.
-  EXPECT_GT(rust, 5) << "independent picks, not one for all";
-  EXPECT_LT(rust, 35);
+  const std::string picks = std::to_string(rust) + " of " + std::to_string(kChildren) +
+                            " children got \"rust\"; expected independent picks, not one for all";
+  EXPECT_GT(rust, 5) << picks;
+  EXPECT_LT(rust, 35) << picks;
 }
 
 TEST_F(SceneFxTest, AnimationEventsPlayTheirParticleSystem) {
@@ -72,11 +91,18 @@
   dustObj->SetActive(true);
   // The number passed by the event is an index into this list, and unset entries are allowed.
   fx->particles = {nullptr, dust};
-  fx->Proceed(0);  // unset entry: nothing
-  fx->Proceed(5);  // out of range: nothing
-  EXPECT_FALSE(dust->isPlaying());
+  ASSERT_FALSE(dust->isPlaying()) << "the dust plays before any event";
+  struct IgnoredEvent {
+    int index;
+    const char* why;
+  } ignored[] = {{0, "unset entry"}, {-1, "before the list"}, {2, "first past the list"}, {5, "far past the list"}};
+  for (const IgnoredEvent& e : ignored) {
+    fx->Proceed(e.index);
+    // Nothing stops the dust again, so going on would blame the later events as well.
+    ASSERT_FALSE(dust->isPlaying()) << "event " << e.index << " (" << e.why << ") started the dust";
+  }
   fx->Proceed(1);
-  EXPECT_TRUE(dust->isPlaying());
+  EXPECT_TRUE(dust->isPlaying()) << "event 1 did not start the dust";
 }
 
 }  // namespace
